The tests for the spoken picture description leave out several states a user can easily reach: only the fall drawn, only the uniform motion drawn, throw and fall without the uniform motion, fall and uniform motion without the throw, and the grid switched on before any mark exists. A level throw from a raised start is missing too, where the apex height is zero but range and flight time are not. A wrong sentence there would reach screen-reader users unnoticed. Please cover these cases with exact expected texts, and keep the existing expectations as they are.

The test compares the German text from Bildbeschreibung with a complete expected sentence, so a changed word, unit, rounding or order fails. That strictness is worth keeping. The weakness lies in which inputs get this treatment: the marks and the grid flag are independent of each other, and the rows try only a few of their combinations.

The row for the start state passes `Markenzahl{}` together with `false` for the grid. The row with the largest values passes `Markenzahl{1, 0, 0}`, also without the grid. The text just before the comment on group separators names the throw and the uniform motion and leaves out the fall. In each of these rows with marks, the throw opens the list. A list that starts with the fall or with the uniform motion is a separate case, because the separator and the first entry are where a hand-built enumeration tends to go wrong.

Take `Markenzahl{0, 5, 0}` as an example. Today no expectation covers it, so a stray comma after "Marken:" would go unnoticed. With the new cases the marks sentence has to be exactly "Marken: 5 Fallbewegung.", and the rest of the text has to match as well. For `Markenzahl{0, 5, 21}` it has to be "Marken: 5 Fallbewegung, 21 gleichförmige Bewegung.", which fixes the order when the throw is absent.

The grid needs the same care. The picture can show a grid with nothing drawn on it, and the text should then contain "Keine Marken." and still end in "Raster eingeblendet.". If the description dropped the grid sentence whenever there are no marks, the start row could not detect it, because its flag is `false`. I therefore want both grid states checked for every combination of marks in the new test, and not a flag chosen once per row.

I could write all of this as further rows of `text_data`, but each row would repeat the long parameter sentence and the characteristic values, although only the marks differ. Five combinations with two grid states would make ten nearly identical texts, and the part that matters would be hard to find. A separate data-driven test with one throw is clearer. `markenUndRaster` takes the counts and the marks sentence from its row and puts the fixed text before and after it. It then compares the description once without the grid and once with the grid sentence appended. The comparison still covers the complete text, so nothing is loosened. I also avoid building the marks sentence from the counts inside the test, since that would repeat the logic under test; each row spells its sentence out.

Both tests need the same oblique throw, so `schraeg` can no longer be local to `text_data`. I move it into the anonymous namespace next to the two locales, with its values unchanged: speed 250, angle 40, height 50. The explanation of the 13.2 cm apex height moves with it, because that explanation belongs to the throw and not to one data function. The constant has the same name, so rows that use it need no adjustment.

The level throw is about the characteristic values. In the start state, angle and height are both 0, so range, apex height and flight time are all zero together. With speed 200, angle 0 and height 50, they separate. The flight time is sqrt(2 · 50 / 981), about 0.3193 s, which reads as "0,319 s". The range is 200 times that, about 63.86 cm, so "63,9 cm". The throw never rises above its start, so the apex height stays "0,0 cm". An apex height counted from the ground would give 50,0 cm here. This case changes the parameter sentence as well, so it fits as an ordinary row of `text_data` with its whole text written out.

I leave other worlds and air drag alone. `Parameter` has `g` and `k` for them, but the sentences in these rows say nothing about how such values would be worded, and guessing a text would not be a sound expectation. The new throws keep the defaults, 981 cm/s² and no drag, which is also what the arithmetic above assumes. A vertical throw is left out as well, because its range depends on how the cosine of 90° rounds.

Two small matters remain. The comment at the top says that each data row carries all four inputs and the whole text, which no longer holds once a second data function exists, so it has to distinguish the two tests. The fixed parts go through `QString::fromUtf8`, since they contain umlauts and a degree sign, and both expected texts are plain `QString` variables so that `QCOMPARE` sees the same type on both sides.

@@ -6,9 +6,11 @@
 #include <QTest>
 
 // Checks the German sentence that Bildbeschreibung builds from a throw's parameters, the number of
-// marks per motion, the grid flag and a locale. Each data row hands over those four inputs
+// marks per motion, the grid flag and a locale. Each row of text() hands over those four inputs
 // together with the whole expected text, so a changed word, unit, rounding or order fails the
-// comparison. The two metatype declarations let Parameter and Markenzahl travel as test columns,
+// comparison. markenUndRaster() keeps to one throw and varies the marks and the grid; its rows
+// give the marks sentence only, the rest of the text is the same for all of them.
+// The two metatype declarations let Parameter and Markenzahl travel as test columns,
 // which Qt keeps in variants.
 Q_DECLARE_METATYPE(Parameter)
 Q_DECLARE_METATYPE(Markenzahl)
@@ -19,6 +21,11 @@
 // locale changes only the numbers, 0,10 s against 1.00 s; the words stay German.
 const QLocale deutsch(QLocale::German, QLocale::Germany);
 const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+
+// The oblique throw that the tests share. The apex height counts from the start, not from the
+// ground: vy = 250 · sin 40° = 160.7 cm/s gives 160.7² / (2 · 981) = 13.2 cm, although the throw
+// begins at 50 cm. The flight time does run down to the ground.
+const Parameter schraeg{250, 40, 50, 150, 0.05f, 10};
 
 } // namespace
 
@@ -34,10 +41,6 @@
         QTest::addColumn<QLocale>("ort");
         QTest::addColumn<QString>("text");
         const Parameter start{200, 0, 0, 150, 0.1f, 1};
-        // The apex height counts from the start, not from the ground: vy = 250 · sin 40° = 160.7
-        // cm/s gives 160.7² / (2 · 981) = 13.2 cm, although the throw begins at 50 cm. The flight
-        // time does run down to the ground.
-        const Parameter schraeg{250, 40, 50, 150, 0.05f, 10};
         QTest::newRow("at start: nothing drawn")
             << start << Markenzahl{} << false << deutsch
             << "Geschwindigkeit 200 cm/s, Startwinkel 0°, Starthöhe 0 cm, Bildhöhe 150 cm, "
@@ -56,6 +59,14 @@
                "Blitzabstand 0,05 s, Zeitlupenfaktor 10. Marken: 7 Wurf, "
                "21 gleichförmige Bewegung. Wurfweite 100,1 cm, Scheitelhöhe 13,2 cm, "
                "Flugzeit 0,523 s.";
+        // Never above its start, so no apex height; yet it falls for sqrt(2 · 50 / 981) = 0.319 s
+        // and gets 200 · 0.3193 = 63.9 cm far.
+        QTest::newRow("level throw from a raised start")
+            << Parameter{200, 0, 50, 150, 0.1f, 1} << Markenzahl{4, 4, 4} << false << deutsch
+            << "Geschwindigkeit 200 cm/s, Startwinkel 0°, Starthöhe 50 cm, Bildhöhe 150 cm, "
+               "Blitzabstand 0,10 s, Zeitlupenfaktor 1. Marken: 4 Wurf, 4 Fallbewegung, "
+               "4 gleichförmige Bewegung. Wurfweite 63,9 cm, Scheitelhöhe 0,0 cm, "
+               "Flugzeit 0,319 s.";
         // No group separators: a screen reader would read "100.000" as a hundred.
         QTest::newRow("largest values, English numbers")
             << Parameter{100000, 45, 10000, 100000, 1.0f, 100} << Markenzahl{1, 0, 0} << false
@@ -73,6 +84,34 @@
         QFETCH(QString, text);
         QCOMPARE(Bildbeschreibung(parameter, marken, raster, ort), text);
     }
+    // Any motion may be missing, the first one too; the grid is named with and without marks.
+    void markenUndRaster_data()
+    {
+        QTest::addColumn<Markenzahl>("marken");
+        QTest::addColumn<QString>("markentext");
+        QTest::newRow("no marks") << Markenzahl{} << "Keine Marken.";
+        QTest::newRow("fall alone") << Markenzahl{0, 5, 0} << "Marken: 5 Fallbewegung.";
+        QTest::newRow("uniform motion alone")
+            << Markenzahl{0, 0, 21} << "Marken: 21 gleichförmige Bewegung.";
+        QTest::newRow("throw and fall")
+            << Markenzahl{7, 5, 0} << "Marken: 7 Wurf, 5 Fallbewegung.";
+        QTest::newRow("fall and uniform motion")
+            << Markenzahl{0, 5, 21} << "Marken: 5 Fallbewegung, 21 gleichförmige Bewegung.";
+    }
+    void markenUndRaster()
+    {
+        QFETCH(Markenzahl, marken);
+        QFETCH(QString, markentext);
+        const QString davor = QString::fromUtf8(
+            "Geschwindigkeit 250 cm/s, Startwinkel 40°, Starthöhe 50 cm, Bildhöhe 150 cm, "
+            "Blitzabstand 0,05 s, Zeitlupenfaktor 10. ");
+        const QString danach = QString::fromUtf8(
+            " Wurfweite 100,1 cm, Scheitelhöhe 13,2 cm, Flugzeit 0,523 s.");
+        const QString ohneRaster = davor + markentext + danach;
+        const QString mitRaster = ohneRaster + QString::fromUtf8(" Raster eingeblendet.");
+        QCOMPARE(Bildbeschreibung(schraeg, marken, false, deutsch), ohneRaster);
+        QCOMPARE(Bildbeschreibung(schraeg, marken, true, deutsch), mitRaster);
+    }
 };
 
 // Needs no window system: the description is made from plain values and a locale.
